In the desktop bus tests, the checks that the application holds no connection on the bus, and that its name has no owner, also pass when the call to the bus fails. They should pass only when the bus has really said no, and should cover every case of the launch without a bus, not just the stopped one. The launch on a working bus should also show that the connection search can find the application, and that the name is free again after Quit. When a property, the name or the window is not as expected, the failure should say why.

The weak point is in how the two negative checks of the stopped-bus case get their answers. `nameHasOwner` returns true if the reply contains "boolean true" and false for anything else. `busHasConnectionOf` returns false if no owner matches the process id, and its comment says outright that unanswered questions count as none. Both are then used under `EXPECT_FALSE`, so a call that never reached the bus counts as the result the test hopes for.

An example makes this concrete. Suppose `dbus-send` exits with status 1, an empty `out` and an error text in `err`. Under the present lines `nameHasOwner` searches an empty string, gets `npos` and returns false, so `EXPECT_FALSE(nameHasOwner())` passes. If `ListNames` fails in the same way, the loop in `busHasConnectionOf` never runs and that check passes too, although nothing at all is known about the application's connections.

The wait for the bus just before these checks makes such a failure less likely, but it only proves that one earlier call succeeded. The comment above the test argues that an application which had waited would hold a connection there. That argument deserves a check that needs an actual "no" from the bus.

A bool cannot carry this, because there are three outcomes: yes, no and no answer. I therefore want an `Answer` enum with those three values and a small `BusAnswer` struct that pairs the value with the text of the reply. One function, `answers`, compares a given answer with the expected one and builds an `AssertionResult`. The file already returns that type from `busAnswersWithin`, so this follows an existing habit.

I considered keeping the bools and adding an `EXPECT_EQ` on the exit code inside the helpers. That does not suit `nameHasOwner`, which is polled in a loop, where a single failed call should lead to another try rather than fail the test. Returning the outcome leaves that decision to the caller: the loops go on polling, and the final checks insist on a definite answer.

With the same failing call, the new `nameHasOwner` sees a non-zero exit code and returns `Answer::kNone`. The check expects `Answer::kNo`, so it fails and reports that the bus said neither yes nor no, followed by status 1 and the error text. When the call succeeds with "boolean false" in its output, the result is `Answer::kNo` and the check passes. A successful reply with neither boolean in it is also treated as no answer.

The connection search needs one exception. `ListNames` includes the unique name of the `dbus-send` process that asked, and that process has ended by the time the names are queried one by one. The bus then answers with the `NameHasNoOwner` error, which is a genuine answer: that connection is gone, so it cannot belong to the running application. Treating it as unanswered would make the check fail on a healthy bus. Any other failed query turns the result into `Answer::kNone`.

The search does not stop at such an unanswered query. If a later name does belong to the process, the answer is yes whatever happened before, so the loop carries on and a match returns immediately. Only when no match is found does the earlier failure decide the result.

A search that is expected to find nothing is also worth little if it could never find anything, for instance because the output format is not what the string search assumes. The launch on the working bus is the natural place to show that it works. Once the name has appeared, the application must have a connection, so `busHasConnectionOf(app.pid())` has to answer yes there. The same parsing then stands behind the "no" in the other test.

The negative checks currently run only if `GetParam().stopped` is true. For the other rows the fixture's bus is running too, but the row's environment points the application elsewhere. Moving both checks out of the `if` covers those rows as well. They then confirm that the environment really kept the application away from the test's bus. The application has no way to learn that bus's address in those rows, so this should hold with the program as it is.

On a working bus, the test follows Quit up to the end of the process and its exit code, but does not look at the name afterwards. The bus releases a name when it sees the owning connection close, and that may come a moment after the process has been reaped. I therefore want to poll for a definite "no" with a limit of 10 seconds rather than ask once, which could race with the daemon.

The remaining helpers have a related weakness: they discard the reason for a failure. `nameAppearsWithin` and `windowShownWithin` return plain false both when the limit passes and when the application has ended. The two property checks compare a `find` result with `npos`, so a failure prints two numbers and not the reply. Once these return an `AssertionResult`, the message can separate the two cases and quote the last reply.

One detail concerns `app.wait()`. `nameAppearsWithin` can call it to quote the standard error of an application that has ended, because its caller uses `ASSERT_TRUE` and leaves the test at that point. `windowShownWithin` is used under `EXPECT_TRUE`, and its comment says that what the application printed then says why, which means that the output is still read later. I have not checked whether a second `wait()` returns the same text, so the window helper only states that the application ended first.

No existing check gets looser. The property checks still look for the same quoted strings in a successful reply, the polling intervals stay at 20 and 50 milliseconds, and the window still counts as shown on a zero exit code with non-empty output. What the tests should pin down is that "no" comes from the bus itself, that the search can also say "yes", and that the name is free once Quit has ended the application.

@@ -58,33 +58,67 @@
     return busSend(call);
 }
 
-std::string rootProperty(const std::string& property) {
+// How a call went, for a failure to quote.
+std::string toldBy(const ChildResult& reply) {
+    return "status " + std::to_string(reply.exitCode) + ": " + reply.out + reply.err;
+}
+
+::testing::AssertionResult rootPropertyIs(const std::string& property, const std::string& text) {
     const ChildResult reply = toPlayer({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2",
                                         "string:" + property});
-    return reply.exitCode == 0 ? reply.out : "failed: " + reply.err;
-}
-
-bool nameHasOwner() {
+    if (reply.exitCode == 0 && reply.out.find("string \"" + text + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " is not \"" << text << "\", " << toldBy(reply);
+}
+
+// What the bus says to a yes-or-no question. A call that fails is neither,
+// so that a check for "no" does not pass on a question left unanswered.
+enum class Answer { kYes, kNo, kNone };
+
+struct BusAnswer {
+    Answer answer;
+    std::string told;  // the reply that decided it, for a failure to quote
+};
+
+::testing::AssertionResult answers(Answer expected, const BusAnswer& given) {
+    if (given.answer == expected) return ::testing::AssertionSuccess();
+    const char* said = given.answer == Answer::kYes  ? "yes"
+                       : given.answer == Answer::kNo ? "no"
+                                                     : "neither yes nor no";
+    return ::testing::AssertionFailure() << "the bus said " << said << ", " << given.told;
+}
+
+BusAnswer nameHasOwner() {
     const ChildResult reply = busSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus.NameHasOwner",
                                        "string:org.mpris.MediaPlayer2.binaural_beats"});
-    return reply.out.find("boolean true") != std::string::npos;
+    if (reply.exitCode != 0) return {Answer::kNone, toldBy(reply)};
+    if (reply.out.find("boolean true") != std::string::npos) return {Answer::kYes, toldBy(reply)};
+    if (reply.out.find("boolean false") != std::string::npos) return {Answer::kNo, toldBy(reply)};
+    return {Answer::kNone, toldBy(reply)};
 }
 
 // Whether any connection on the bus belongs to the process: its unique names
-// are asked of the bus one by one. Unanswered questions count as none.
-bool busHasConnectionOf(int pid) {
+// are asked of the bus one by one. A name that has gone since it was listed
+// (the listing dbus-send's own, for one) is not the process's; any other
+// question that fails leaves the answer open, unless a match is found.
+BusAnswer busHasConnectionOf(int pid) {
     const ChildResult names = busSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus.ListNames"});
+    if (names.exitCode != 0) return {Answer::kNone, toldBy(names)};
+    BusAnswer answer{Answer::kNo, toldBy(names)};
     for (std::size_t at = names.out.find("string \":"); at != std::string::npos;
          at = names.out.find("string \":", at + 1)) {
         const std::size_t begin = at + 8, end = names.out.find('"', begin);
+        const std::string name = names.out.substr(begin, end - begin);
         const ChildResult owner = busSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                                           "string:" + names.out.substr(begin, end - begin)});
-        if (owner.out.find("uint32 " + std::to_string(pid) + "\n") != std::string::npos) return true;
-    }
-    return false;
+                                           "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name});
+        if (owner.out.find("uint32 " + std::to_string(pid) + "\n") != std::string::npos)
+            return {Answer::kYes, name + " asked, " + toldBy(owner)};
+        if (owner.exitCode != 0 && owner.err.find("NameHasNoOwner") == std::string::npos)
+            answer = {Answer::kNone, name + " asked, " + toldBy(owner)};
+    }
+    return answer;
 }
 
 // Until the bus answers a call, or the limit; a failure says what the last
@@ -101,13 +135,31 @@
     }
 }
 
-bool nameAppearsWithin(std::chrono::milliseconds limit, ChildProcess& app) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!nameHasOwner()) {
-        if (std::chrono::steady_clock::now() > deadline || !app.running()) return false;
+// Until the name has an owner, the application has ended, or the limit. If
+// the application has ended, its output is read here, for the failure.
+::testing::AssertionResult nameAppearsWithin(std::chrono::milliseconds limit, ChildProcess& app) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const BusAnswer owned = nameHasOwner();
+        if (owned.answer == Answer::kYes) return ::testing::AssertionSuccess();
+        if (!app.running())
+            return ::testing::AssertionFailure() << "the application ended first, printing: " << app.wait().err;
+        if (std::chrono::steady_clock::now() > deadline) return answers(Answer::kYes, owned);
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+}
+
+// Until the bus says that the name has no owner, or the limit: it frees the
+// name when it sees the connection closed, maybe a moment after the
+// process's end.
+::testing::AssertionResult nameFreedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const BusAnswer owned = nameHasOwner();
+        if (owned.answer == Answer::kNo || std::chrono::steady_clock::now() > deadline)
+            return answers(Answer::kNo, owned);
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 }  // namespace
@@ -117,12 +169,15 @@
     ASSERT_TRUE(bus.ready()) << bus.problem();
     ChildProcess app({BINAURAL_APP_PATH}, appOptions());
     ASSERT_TRUE(nameAppearsWithin(10s, app));
-    EXPECT_NE(rootProperty("Identity").find(R"(string "Binaural Beats")"), std::string::npos);
-    EXPECT_NE(rootProperty("DesktopEntry").find(R"(string "binaural-beats")"), std::string::npos);
+    EXPECT_TRUE(rootPropertyIs("Identity", "Binaural Beats"));
+    EXPECT_TRUE(rootPropertyIs("DesktopEntry", "binaural-beats"));
+    // The search that finds no connection in the tests below finds this one.
+    EXPECT_TRUE(answers(Answer::kYes, busHasConnectionOf(app.pid())));
 
     const ChildResult quit = toPlayer({"org.mpris.MediaPlayer2.Quit"});
     EXPECT_EQ(quit.exitCode, 0) << quit.err;
     ASSERT_TRUE(app.endsWithin(10s));
+    EXPECT_TRUE(nameFreedWithin(10s));
     const ChildResult run = app.wait();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, kNoSoundLine);
@@ -150,10 +205,12 @@
 }  // namespace
 
 // A second and a half on: still running and nothing printed beyond setup's
-// line. A stopped bus is let go on again then: once it answers, it has taken
-// in what waited for it, and an application that had waited for it would
-// hold a connection there, on its way to the name; one that gave up on it
-// holds none.
+// line, and the test's own bus says that it holds no connection of the
+// application and that the name is free. A stopped bus is let go on again
+// for that: once it answers, it has taken in what waited for it, and an
+// application that had waited for it would hold a connection there, on its
+// way to the name; one that gave up on it holds none. In the other cases the
+// bus runs all along, and the environment must not have led to it.
 TEST_P(AppWithoutABus, RunsAndSaysNothingOfIt) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.ready()) << bus.problem();
@@ -165,9 +222,9 @@
     if (GetParam().stopped) {
         bus.signalDaemon(SIGCONT);
         ASSERT_TRUE(busAnswersWithin(30s));
-        EXPECT_FALSE(busHasConnectionOf(app.pid()));
-        EXPECT_FALSE(nameHasOwner());
-    }
+    }
+    EXPECT_TRUE(answers(Answer::kNo, busHasConnectionOf(app.pid())));
+    EXPECT_TRUE(answers(Answer::kNo, nameHasOwner()));
     app.end(SIGTERM);
     EXPECT_EQ(app.wait().err, kNoSoundLine);
 }
@@ -178,15 +235,18 @@
 
 // Until the window is shown, the application has ended (what it printed
 // then says why), or the limit.
-bool windowShownWithin(std::chrono::milliseconds limit, const std::string& display, ChildProcess& app) {
+::testing::AssertionResult windowShownWithin(std::chrono::milliseconds limit, const std::string& display,
+                                             ChildProcess& app) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ChildOptions options;
     options.environmentAdded = {"DISPLAY=" + display};
     for (;;) {
         const ChildResult found = testing_support::runChild(
             {XDOTOOL_PATH, "search", "--onlyvisible", "--name", "^Binaural Beats$"}, options);
-        if (found.exitCode == 0 && !found.out.empty()) return true;
-        if (std::chrono::steady_clock::now() > deadline || !app.running()) return false;
+        if (found.exitCode == 0 && !found.out.empty()) return ::testing::AssertionSuccess();
+        if (!app.running()) return ::testing::AssertionFailure() << "the application ended first";
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "no window yet; the last search, " << toldBy(found);
         std::this_thread::sleep_for(50ms);
     }
 }
